The tests for client paths check the way from a client path to disk thoroughly, but barely check the way back. clientPathOf has a few cases in one test, and a refused path there can look the same as the web root, because both give an empty string. isSameOrBelow has no case here at all. Please pin down the way back for differently written paths, for paths on disk that are not in full form, for unusual web roots and for case, and pin down containment segment by segment under both sets of name rules.

files/paths.h promises three things about client paths: how they become full paths, how a full path becomes a clean client path again, and when one clean path lies at or below another. The tests concentrate on the first promise. clientPathOf is exercised in CleanClientPathOfAPathOnDisk, and the header comment of the file gives it half a sentence. isSameOrBelow has no case here, although it belongs to the same header.

The existing test for the way back also has a weak spot. It loops over ".", "./", "/./" and "", and compares clientPathOf(resolveClientPath(...)) with an empty string. resolveClientPath returns an empty string when it refuses a path, and clientPathOf returns an empty string both for the web root and for anything outside it. A refusal in the middle of that chain is therefore probably invisible to the check.

Take "./" as an example. Today it resolves to the web root, and clientPathOf turns that into "", so the check passes. Suppose a later change made resolveClientPath refuse "./" and return "". The present line would then ask clientPathOf for the client path of "", most likely get "" and still pass. I want that situation to fail, and to name the input that caused it.

So I put the chain into a fixture member, roundTrip. It resolves the client path, expects the result not to be empty, and then returns clientPathOf of it. With the same imagined fault, roundTrip("./") reports a failed EXPECT_NE and prints "./". With the program as it should be, it returns "" and the comparison passes as before. The existing loop moves to roundTrip, which keeps its four inputs and makes the check stricter. Its loop variable also stops shadowing the fixture's root.

I considered ASSERT_NE inside the helper. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand its result back through an output parameter, and every call would become clumsier. A non-fatal EXPECT_NE is enough, because nothing after it depends on a non-empty path for safety, and the caller's own comparison still runs.

With the helper in place, several existing tests can check the way back next to the way out. The five spellings in the separator test, such as "docs\\sub" and "//docs//sub", all resolve to one folder, so all of them should come back as "docs/sub". "//server/share" becomes two folders below the root, so its client path is "server/share". Where a colon is an ordinary character, "C:/Windows" comes back unchanged. A name that makes the full path exactly kMaxFullPath long should also survive the return trip, because its full form has the same length.

clientPathOf is documented as working on the full form of its argument, which means that it accepts paths that nobody has folded yet. That needs its own test with paths built directly on disk rather than through resolveClientPath. A trailing separator after docs must not leak into the result. A doubled separator and a "." must disappear. A ".." that stays inside the root must be resolved first, so docs, "..", x gives "x". One more ".." leaves the root, and then the answer must be empty. That last case matters because the text of such a path still begins with the root, and only its full form shows that it lies outside.

The web root itself can have unusual forms. When it is set with a trailing separator, the present test checks only that the join does not add a second one. The separator is then part of the prefix, so code that expects another separator after the prefix would lose the entry on the way back. I therefore check "docs/a/" there and expect "docs/a". The same reasoning applies to "C:\\" on Windows, where "C:\\Share\\x" must give "Share/x", and to "/" on Linux, which has the same shape and deserves a matching test.

Case is the other platform difference. hasPathPrefix ignores case on Windows and respects it on Linux, and clientPathOf should follow the same rule. On Windows the upper-case root is already set in the prefix test, so one more line there is sufficient. On Linux I set the web root to a docs folder and ask about a path under "Docs". The expected answer is empty, while the same path under "docs" gives "x". Neither folder has to exist, since full paths are formed from the text without following links.

For isSameOrBelow, the important property is that it compares segments and not characters. With inner "docs/sub2" and outer "docs/sub", a plain prefix comparison would say yes, while the documented answer is no. With inner "docs/sub/a" and the same outer path, both approaches say yes. The table of negative cases therefore contains pairs that share leading text, a pair with the roles swapped, and a pair where the outer name appears deeper in the inner path. The empty path is the web root, so everything lies below it, but it lies below nothing except itself.

The function takes its name rules as a parameter, so both sets can be checked on any platform. I run the two tables under Posix and Windows rules, because none of those answers depends on case. Case gets a separate test: "Docs/a" is below "docs" under Windows rules and not under Posix rules. Ignoring case must not weaken the segment rule either, so "DOCS2" stays outside "docs" under both. The default argument should match the host, which sys::kWindowsFileNames already tells us. I keep these cases to ASCII letters, because the header does not say how far case folding reaches beyond them.

One test should also join the two halves, because isSameOrBelow is specified for clean client paths and clientPathOf is what produces them. I round-trip an outer folder written with backslashes and a trailing separator, and then round-trip inner paths written in other ways. "docs/./sub/" names the same folder and "docs\\sub\\a.txt" lies below it, while "docs/sub2" and "docs" do not.

No production code has to change, and every new expectation follows from the comments in the headers or from checks that already stand. The point I would watch on the first run is the web root with a trailing separator on Windows, where fullPath keeps that separator. The header's wording covers this case, but it is the least obvious one. The existing comparisons keep their expected values, and the file's opening comment gains a mention of isSameOrBelow and of the return trip so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks how client paths map to folders below the web root. normalizeClientPath turns backslashes
  * into slashes and drops leading slashes. resolveClientPath joins a path to the web root as a full
  * path, or returns an empty string when a segment is refused or the result is too long;
- * clientPathOf maps a full path back. The fixture sets a temporary web root before each test and
- * clears it afterwards, so results depend on that shared setting. Sections for each platform cover
- * case, trailing dots and devices.
+ * clientPathOf maps a full path back, and isSameOrBelow tells whether one clean client path names
+ * another or an entry below it. The fixture sets a temporary web root before each test and clears
+ * it afterwards, so results depend on that shared setting; isSameOrBelow looks at the text alone.
+ * Sections for each platform cover case, trailing dots, devices and the way back from disk.
  */
 #include "files/paths.h"
 
@@ -35,6 +36,13 @@
   // Clearing the web root keeps the shared setting from reaching later tests.
   void TearDown() override { files::setWebRoot({}); }
   std::string under(const std::string& rel) { return root + kSep + rel; }
+  // The clean client path of what a client path resolves to. A refused path fails here, because
+  // its empty result could otherwise pass for the web root.
+  std::string roundTrip(const std::string& clientPath) {
+    std::string onDisk = files::resolveClientPath(clientPath);
+    EXPECT_NE(onDisk, "") << "refused: " << clientPath;
+    return files::clientPathOf(onDisk);
+  }
 };
 
 TEST(ClientPathText, NormalizingTurnsBackslashesAndDropsLeadingSlashes) {
@@ -55,8 +63,10 @@
 
 TEST_F(ClientPaths, SeparatorsOfEitherKindResolveToTheSameFolder) {
   std::string expected = under("docs" + kSep + "sub");
-  for (const char* p : {"docs/sub", "docs\\sub", "/docs/sub", "//docs//sub", "docs/./sub"})
+  for (const char* p : {"docs/sub", "docs\\sub", "/docs/sub", "//docs//sub", "docs/./sub"}) {
     EXPECT_EQ(files::resolveClientPath(p), expected) << p;
+    EXPECT_EQ(roundTrip(p), "docs/sub") << p;
+  }
 }
 
 // Only a segment that is exactly ".." is refused; names that merely contain two dots pass.
@@ -79,22 +89,46 @@
 TEST_F(ClientPaths, DriveAndServerNamesStayBelowTheWebRoot) {
   std::string server = files::resolveClientPath("//server/share");
   EXPECT_EQ(server, under("server" + kSep + "share"));
+  EXPECT_EQ(files::clientPathOf(server), "server/share");
   std::string drive = files::resolveClientPath("C:/Windows");
   if (sys::kWindowsFileNames) {
     EXPECT_EQ(drive, "");  // a colon is never part of a plain name there
   } else {
     EXPECT_EQ(drive, under("C:" + kSep + "Windows"));
+    EXPECT_EQ(files::clientPathOf(drive), "C:/Windows");
   }
 }
 
 // Every input that names the root maps back to an empty client path, and a path with doubled
 // slashes, a dot and a trailing slash comes back in plain form.
 TEST_F(ClientPaths, CleanClientPathOfAPathOnDisk) {
-  for (const char* root : {".", "./", "/./", ""}) EXPECT_EQ(files::clientPathOf(files::resolveClientPath(root)), "");
-  EXPECT_EQ(files::clientPathOf(files::resolveClientPath("docs//./2026/")), "docs/2026");
+  for (const char* p : {".", "./", "/./", ""}) EXPECT_EQ(roundTrip(p), "") << p;
+  EXPECT_EQ(roundTrip("docs//./2026/"), "docs/2026");
   // Beside or above the web root there is no client path.
   EXPECT_EQ(files::clientPathOf(root + "2" + kSep + "x"), "");
   EXPECT_EQ(files::clientPathOf(root + kSep + ".."), "");
+}
+
+// A path on disk need not be in its full form: it is folded first, and only then compared with the
+// web root.
+TEST_F(ClientPaths, PathsOnDiskAreFoldedBeforeTheyMapBack) {
+  EXPECT_EQ(files::clientPathOf(root), "");
+  EXPECT_EQ(files::clientPathOf(root + kSep), "");
+  EXPECT_EQ(files::clientPathOf(under("docs") + kSep), "docs");
+  EXPECT_EQ(files::clientPathOf(under("docs" + kSep + kSep + "." + kSep + "sub")), "docs/sub");
+  EXPECT_EQ(files::clientPathOf(under("docs" + kSep + ".." + kSep + "x")), "x");
+  // The text begins with the web root, but the full form lies beside it.
+  EXPECT_EQ(files::clientPathOf(under("docs" + kSep + ".." + kSep + ".." + kSep + "x")), "");
+}
+
+// However the paths were written, their clean forms can be compared for containment.
+TEST_F(ClientPaths, ContainmentHoldsForPathsThatCameBackFromDisk) {
+  std::string outer = roundTrip("\\docs\\sub\\");
+  for (const char* p : {"docs/sub", "docs/./sub/", "docs\\sub\\a.txt", "//docs/sub//deep/b"})
+    EXPECT_TRUE(files::isSameOrBelow(roundTrip(p), outer)) << p;
+  for (const char* p : {"", "docs", "docs/sub2", "sub/docs"})
+    EXPECT_FALSE(files::isSameOrBelow(roundTrip(p), outer)) << p;
+  EXPECT_TRUE(files::isSameOrBelow(outer, roundTrip("/./")));
 }
 
 TEST_F(ClientPaths, FullPathsLongerThanTheLimitAreRefused) {
@@ -105,6 +139,7 @@
   std::string fits(room, 'a');
   std::string over(room + 1, 'a');
   EXPECT_EQ(files::resolveClientPath(fits), under(fits));
+  EXPECT_EQ(roundTrip(fits), fits);
   EXPECT_EQ(files::resolveClientPath(over), "");
   EXPECT_EQ(files::resolveClientPath(std::string(100000, 'b')), "");
 }
@@ -113,6 +148,9 @@
 TEST_F(ClientPaths, WebRootWithTrailingSeparatorJoinsOnce) {
   files::setWebRoot(root + kSep);
   EXPECT_EQ(files::resolveClientPath("x"), under("x"));
+  // On the way back the first name follows the root's own separator directly.
+  EXPECT_EQ(roundTrip("x"), "x");
+  EXPECT_EQ(roundTrip("docs/a/"), "docs/a");
 }
 
 #ifdef _WIN32
@@ -125,6 +163,7 @@
   files::setWebRoot(upper);
   EXPECT_EQ(files::resolveClientPath("x"), upper + "\\x");
   EXPECT_TRUE(sys::hasPathPrefix(root + "\\x", upper));
+  EXPECT_EQ(files::clientPathOf(root + "\\x"), "x");
 }
 
 // A trailing dot or blank is dropped from a name, so "docs." and "sub. ." fold, while a trailing
@@ -146,6 +185,7 @@
 TEST(ClientPathDrive, ADriveRootServesItsFolders) {
   files::setWebRoot("C:\\");
   EXPECT_EQ(files::resolveClientPath("Share/x"), "C:\\Share\\x");
+  EXPECT_EQ(files::clientPathOf("C:\\Share\\x"), "Share/x");
   files::setWebRoot({});
 }
 #else
@@ -163,8 +203,65 @@
   EXPECT_EQ(files::resolveClientPath("docs/sub/"), under("docs/sub"));
   EXPECT_EQ(files::resolveClientPath("docs."), under("docs."));
   EXPECT_EQ(files::resolveClientPath("a\\b"), under("a/b"));
+  EXPECT_EQ(roundTrip("docs/sub/"), "docs/sub");
+  EXPECT_EQ(roundTrip("docs."), "docs.");
+  EXPECT_EQ(roundTrip("a\\b"), "a/b");
+}
+
+// A folder whose name differs from the web root's in case alone is another folder.
+TEST_F(ClientPaths, MappingBackKeepsCaseOnLinux) {
+  files::setWebRoot(under("docs"));
+  EXPECT_EQ(files::clientPathOf(under("docs/x")), "x");
+  EXPECT_EQ(files::clientPathOf(under("Docs/x")), "");
+}
+
+// "/" is a web root that is nothing but a separator, so neither direction may add or miss one.
+TEST(ClientPathDrive, TheFileSystemRootServesItsFolders) {
+  files::setWebRoot("/");
+  EXPECT_EQ(files::resolveClientPath("share/x"), "/share/x");
+  EXPECT_EQ(files::clientPathOf("/share/x"), "share/x");
+  EXPECT_EQ(files::clientPathOf("/"), "");
+  files::setWebRoot({});
 }
 #endif
+
+struct PathPair {
+  const char* inner;
+  const char* outer;
+};
+
+// The rules are passed in, so every platform checks both sets.
+const files::NameRules kBothRules[] = {files::NameRules::Posix, files::NameRules::Windows};
+
+TEST(ClientPathContainment, APathIsAtOrBelowItselfItsParentsAndTheWebRoot) {
+  const PathPair below[] = {{"", ""},         {"docs", ""},         {"docs/a", ""},
+                            {"docs", "docs"}, {"docs/a", "docs"},   {"docs/a/b", "docs"},
+                            {"a/b", "a/b"},   {"a/b/c.txt", "a/b"}};
+  for (files::NameRules rules : kBothRules)
+    for (const PathPair& pair : below)
+      EXPECT_TRUE(files::isSameOrBelow(pair.inner, pair.outer, rules)) << pair.inner << " in " << pair.outer;
+}
+
+// Shared leading text is not enough: whole segments have to match, from the first one on.
+TEST(ClientPathContainment, SharedTextParentsAndDeeperNamesakesAreOutside) {
+  const PathPair outside[] = {{"docs2", "docs"}, {"docs2/a", "docs"}, {"a/bc", "a/b"}, {"a/b.txt", "a/b"},
+                              {"docs", "docs/a"}, {"", "docs"},       {"x/docs", "docs"}};
+  for (files::NameRules rules : kBothRules)
+    for (const PathPair& pair : outside)
+      EXPECT_FALSE(files::isSameOrBelow(pair.inner, pair.outer, rules)) << pair.inner << " in " << pair.outer;
+}
+
+TEST(ClientPathContainment, CaseCountsUnderPosixRulesOnly) {
+  const PathPair folded[] = {{"Docs", "docs"}, {"Docs/a", "docs"}, {"docs/sub/x", "DOCS/Sub"}};
+  for (const PathPair& pair : folded) {
+    EXPECT_TRUE(files::isSameOrBelow(pair.inner, pair.outer, files::NameRules::Windows)) << pair.inner;
+    EXPECT_FALSE(files::isSameOrBelow(pair.inner, pair.outer, files::NameRules::Posix)) << pair.inner;
+    // Without rules given, those of the host apply.
+    EXPECT_EQ(files::isSameOrBelow(pair.inner, pair.outer), sys::kWindowsFileNames) << pair.inner;
+  }
+  // Ignoring case does not loosen the match of whole segments.
+  for (files::NameRules rules : kBothRules) EXPECT_FALSE(files::isSameOrBelow("DOCS2", "docs", rules));
+}
 
 // fullPath removes "." segments, resolves ".." and merges repeated separators.
 TEST(FullPath, FoldsDotsAndRepeatedSeparators) {
